The in-memory ids can disagree with the store. A read that breaks off halfway passes for a complete one, so Assign can give a UID that already has an id a second record. After a failed commit, ids that were never stored can remain in memory. Find also misses UIDs that another process has added since the first load. An interrupted read should count as a store failure, Find should notice such additions, and uncommitted ids should never be remembered. When Assign fails, ids should still have one element per UID, with 0 for those not found.

The promise of this map is that a UID keeps one id for good, and that the id is the OID of a record in the store. The two maps, ids_ and entries_, are only useful while they mirror committed records. I find three ways in which they can stop doing so, plus a problem with what Assign hands back when it fails. All of them concern the same question of when the maps may be trusted, so I treat them as one piece of work.

The first is in Load. It clears both maps, then reads records until CeReadRecordProps returns 0, and then sets loaded_ to true. However, CeReadRecordProps returns 0 both past the last record and when a read fails. Only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS means the end, and anything else means the walk broke off. Load never asks, so half a database counts as a whole one.

This matters because Assign treats absence from ids_ as permission to write. Take contacts "a", "b" and "c" with OIDs 10, 11 and 12, and suppose the read of the second record fails with ERROR_BADDB. Today ids_ holds only the key u"1a". Assign for "a" and "b" finds 10 for "a" and considers "b" missing. If the reread inside the transaction stops at the same place, Assign writes a second record for "b", say with OID 13.

The damage then outlasts the read error. On a later complete read, both records for "b" are seen, and the assignment to ids_ keeps the one read last, so "b" now resolves to 13 instead of 11. Anything that has stored 11 for that contact no longer agrees with Find. With the new check, Load returns false for the interrupted read, and Assign returns false with 0 for both UIDs, provided nothing was loaded before. No record is written.

The cure in Load has two halves. It has to recognise an interrupted read, and it must not destroy good maps while finding out. I therefore fill two local maps and swap them into ids_ and entries_ only once the reader has reached the end. If a reload fails, the members keep the last complete picture. If the very first load fails, loaded_ stays false and the next call tries again.

I put the record walk into a small reader class in the anonymous namespace, next to IdDatabase. It owns the reused buffer, frees it in its destructor, and remembers whether the last read ended with ERROR_NO_MORE_ITEMS. GetLastError has to be read directly after the failing call, before LocalFree or anything else can change it, and the class keeps those two steps together. The property rules stay as they are: a missing kind counts as a contact, and a missing UID becomes an empty string.

The second way is the failed commit. Write puts each new id into the maps immediately, while the transaction is still open. When the commit fails, Assign calls Load to forget those ids but ignores its result. If the database cannot be opened at that moment, Load returns before touching the maps, and they still hold the rolled-back ids. For a UID "x" written as OID 20, the following Find returns 20 although no such record exists. Load's new habit of keeping the old maps on failure would make this more likely, so the two changes belong together.

I considered checking the result of that second Load and clearing the maps when it fails. That throws away correct ids as well, and it makes recovery from a store failure depend on the same store working again. It is simpler never to let uncommitted ids in. Write now only writes the record and returns its OID. Assign collects the new ids in a local map called written and copies them into ids_ and entries_ after the commit has succeeded. With that, "x" gets 0 in the result, and the maps have never heard of 20.

The local map also has to preserve a detail that the immediate update provided: a UID that occurs twice in uids must get one record, not two. The second occurrence finds the id in written and reuses it. If its first write failed, the value there is 0 and the write is tried again, which is also what happens today. A write that fails while the commit succeeds still leaves 0 in ids and makes the result false, and that 0 is not copied into the maps.

The third way is staleness in Find. After the first load it only consults ids_, so a UID that another process has recorded since then reads 0 for as long as this map lives or until something else reloads it. The class is documented to read the records again when a UID is asked for that another process may have added. Find now does so on a miss, but only when RecordCount differs from entries_.size(). Since records are never deleted and entries_ holds one entry per OID, a different count is a good sign of additions.

This has a cost: a Find that misses now opens the database to count its records. A hit costs the same as before, and a miss with an unchanged count does not walk the records. VdirPimStore looks contacts up by card UID, so the additional work probably falls only on cards that have no id yet. I prefer that to a plain reload on each miss, which would read the whole database for every unknown card.

The remaining problem is the output of Assign. When the first Load fails, it returns before ids.assign, so ids keeps whatever size and values the caller passed in, although the class promises that ids not found read 0. VdirPimStore calls Assign without looking at the result, so the vector has to be meaningful either way. Because interrupted reads now fail as well, this path becomes more reachable, and I size and zero ids before the first Load.

One consequence is deliberate and visible to callers. With a store that breaks off while being read for the first time, Find currently still answers for the records before the break, and afterwards it returns 0 for all UIDs. I accept that, because an incomplete map cannot say which UIDs are really new. The stored format does not change: the same two properties are written, and the record's OID is still the id. Where two records already share a key, the one read last still wins, so existing ids do not move.

Tests should pin down that a second PimIdMap finds a UID assigned through another one after its own first load, once the store's short snapshot window has passed. They should also check that a UID listed twice gets one id, and that a commit or write failing for lack of space leaves 0 both in ids and in a later Find, while UIDs known before keep their ids. Setting a size limit on the store is probably the easiest way to provoke that failure. An interrupted read is harder to stage and may need a deliberately damaged store file.

@@ -2,8 +2,11 @@
  * Gives contacts, events and tasks lasting 32-bit ids by keeping one record per kind and UID in
  * the object store's id database, the record's OID being the id. Each database access opens its
  * own IdDatabase, whose destructor closes the handle. Load rebuilds two in-memory maps from every
- * record: key to OID, and OID to kind and UID. Assign, Find and Lookup load lazily; Assign writes
- * only for UIDs still missing, inside an ObjectStoreTransaction after reading the records again.
+ * record: key to OID, and OID to kind and UID; a read that breaks off leaves the maps as they
+ * were. Assign, Find and Lookup load lazily, and Find and Lookup read again on a miss when the
+ * number of records has changed. Assign writes only for UIDs still missing, inside an
+ * ObjectStoreTransaction after reading the records again; the maps learn the new ids only after
+ * the commit, so they never hold an id that the store does not.
  */
 #include "PimIdMap.h"
 
@@ -58,6 +61,63 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// Reads the records of an open id database one after the other and tells whether the reading got
+// past the last record or broke off. The destructor frees the one buffer reused for every record.
+class IdReader {
+public:
+    explicit IdReader(HANDLE database)
+        : database_(database)
+    {
+    }
+    ~IdReader() { LocalFree(buffer_); }
+    IdReader(const IdReader&) = delete;
+    IdReader& operator=(const IdReader&) = delete;
+
+    // Reads the next record; false past the last one and when the read failed.
+    bool Next()
+    {
+        count_ = 0;
+        // CEDB_ALLOWREALLOC lets the call grow the buffer.
+        oid_ = CeReadRecordProps(
+            database_, CEDB_ALLOWREALLOC, &count_, nullptr, &buffer_, &size_);
+        reachedEnd_ = oid_ == 0 && GetLastError() == ERROR_NO_MORE_ITEMS;
+        return oid_ != 0;
+    }
+    // After Next gave false: true when every record was read, false when a read failed.
+    bool ReachedEnd() const { return reachedEnd_; }
+
+    // The record read last; a missing kind reads `fallback`, a missing UID reads empty.
+    CEOID Oid() const { return oid_; }
+    DWORD KindOr(DWORD fallback) const
+    {
+        const CEPROPVAL* value = Value(kPropKind);
+        return value ? value->val.ulVal : fallback;
+    }
+    std::u16string Uid() const
+    {
+        const CEPROPVAL* value = Value(kPropUid);
+        return value && value->val.lpwstr ? std::u16string(value->val.lpwstr) : std::u16string();
+    }
+
+private:
+    const CEPROPVAL* Value(CEPROPID propid) const
+    {
+        const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer_);
+        for (WORD i = 0; i < count_; ++i) {
+            if (values[i].propid == propid && !(values[i].wFlags & CEDB_PROPNOTFOUND))
+                return &values[i];
+        }
+        return nullptr;
+    }
+
+    HANDLE database_;
+    LPBYTE buffer_ = nullptr;
+    DWORD size_ = 0;
+    WORD count_ = 0;
+    CEOID oid_ = 0;
+    bool reachedEnd_ = false;
+};
+
 } // namespace
 
 std::u16string PimIdMap::Key(Kind kind, const std::u16string& uid)
@@ -81,38 +141,22 @@
     IdDatabase database;
     if (!database.IsOpen())
         return false;
-    // Both maps are cleared first, so after a reload they hold exactly what the store holds, and
-    // ids written in a rolled-back batch disappear.
-    ids_.clear();
-    entries_.clear();
-    LPBYTE buffer = nullptr;
-    DWORD size = 0;
-    while (true) {
-        WORD count = 0;
-        // CEDB_ALLOWREALLOC lets the call grow the one buffer reused for every record; it is freed
-        // once with LocalFree after the loop. Reading stops when the call returns 0.
-        const CEOID oid
-            = CeReadRecordProps(database.Handle(), CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size);
-        if (oid == 0)
-            break;
-        const auto* values = reinterpret_cast<const CEPROPVAL*>(buffer);
-        // A record without a kind property counts as a contact; one without a UID keeps an empty
-        // uid.
-        Entry entry { kContact, {} };
-        for (WORD i = 0; i < count; ++i) {
-            if (values[i].wFlags & CEDB_PROPNOTFOUND)
-                continue;
-            if (values[i].propid == kPropUid && values[i].val.lpwstr)
-                entry.uid = values[i].val.lpwstr;
-            else if (values[i].propid == kPropKind)
-                entry.kind = static_cast<Kind>(values[i].val.ulVal);
-        }
-        // Were two records to hold one key, ids_ keeps the one read last while entries_ keeps
-        // both.
-        ids_[Key(entry.kind, entry.uid)] = oid;
-        entries_[oid] = std::move(entry);
-    }
-    LocalFree(buffer);
+    // The records go into fresh maps, which replace the members only when all were read: taking
+    // half the records for all of them would make Assign give known UIDs a second id.
+    std::unordered_map<std::u16string, DWORD> ids;
+    std::unordered_map<DWORD, Entry> entries;
+    IdReader reader(database.Handle());
+    while (reader.Next()) {
+        // A record without a kind property counts as a contact.
+        Entry entry { static_cast<Kind>(reader.KindOr(kContact)), reader.Uid() };
+        // Were two records to hold one key, ids keeps the one read last while entries keeps both.
+        ids[Key(entry.kind, entry.uid)] = reader.Oid();
+        entries[reader.Oid()] = std::move(entry);
+    }
+    if (!reader.ReachedEnd())
+        return false;
+    ids_.swap(ids);
+    entries_.swap(entries);
     loaded_ = true;
     return true;
 }
@@ -127,21 +171,17 @@
     values[0].val.lpwstr = const_cast<LPWSTR>(uid.c_str());
     values[1].propid = kPropKind;
     values[1].val.ulVal = kind;
-    const CEOID oid = CeWriteRecordProps(database.Handle(), 0, 2, values);
-    // The maps learn the id only when the write succeeded; a failed write adds nothing and gives
-    // 0.
-    if (oid != 0) {
-        ids_[Key(kind, uid)] = oid;
-        entries_[oid] = Entry { kind, uid };
-    }
-    return oid;
+    // The maps are left alone: Assign adds the id to them once its transaction is committed. A
+    // failed write gives 0.
+    return CeWriteRecordProps(database.Handle(), 0, 2, values);
 }
 
 bool PimIdMap::Assign(Kind kind, const std::vector<std::u16string>& uids, std::vector<DWORD>& ids)
 {
+    // Sized before anything can fail, so the caller gets one element per UID in any case.
+    ids.assign(uids.size(), 0);
     if (!loaded_ && !Load())
         return false;
-    ids.assign(uids.size(), 0);
     bool missing = false;
     for (std::size_t i = 0; i < uids.size(); ++i) {
         const auto found = ids_.find(Key(kind, uids[i]));
@@ -159,28 +199,49 @@
     // such a UID takes that id instead of getting a second record.
     if (!transaction.IsActive() || !Load())
         return false;
+    // The ids made by this batch, by UID; they stay out of the maps until they are committed.
+    std::unordered_map<std::u16string, DWORD> written;
     for (std::size_t i = 0; i < uids.size(); ++i) {
         const auto found = ids_.find(Key(kind, uids[i]));
-        // A failed Write leaves 0 in ids[i], which makes the result false below even when the
-        // commit succeeds.
-        ids[i] = found != ids_.end() ? found->second : Write(kind, uids[i]);
-    }
-    if (transaction.Commit())
-        return std::find(ids.begin(), ids.end(), DWORD(0)) == ids.end();
-    // Nothing of the batch reached the store: forget the ids it made.
-    Load();
-    // After the failed commit the maps are reloaded from the store, so UIDs written in this batch
-    // read 0 again while the others keep their ids.
-    for (std::size_t i = 0; i < uids.size(); ++i)
-        ids[i] = Find(kind, uids[i]);
-    return false;
+        if (found != ids_.end()) {
+            ids[i] = found->second;
+            continue;
+        }
+        // A UID listed twice takes the id written for its first place. A failed Write leaves 0 in
+        // ids[i], which makes the result false below even when the commit succeeds.
+        DWORD& id = written[uids[i]];
+        if (id == 0)
+            id = Write(kind, uids[i]);
+        ids[i] = id;
+    }
+    if (!transaction.Commit()) {
+        // Nothing of the batch reached the store: its UIDs read 0 again while the others keep
+        // their ids. The maps never held the batch's ids, so they need no reload.
+        for (std::size_t i = 0; i < uids.size(); ++i) {
+            if (written.count(uids[i]) != 0)
+                ids[i] = 0;
+        }
+        return false;
+    }
+    for (const auto& [uid, id] : written) {
+        if (id == 0)
+            continue;
+        ids_[Key(kind, uid)] = id;
+        entries_[id] = Entry { kind, uid };
+    }
+    return std::find(ids.begin(), ids.end(), DWORD(0)) == ids.end();
 }
 
 DWORD PimIdMap::Find(Kind kind, const std::u16string& uid)
 {
     if (!loaded_ && !Load())
         return 0;
-    const auto found = ids_.find(Key(kind, uid));
+    const std::u16string key = Key(kind, uid);
+    auto found = ids_.find(key);
+    // Another process may have added the UID since the last read; the records are read again only
+    // when their number changed, so a UID without an id costs no walk each time.
+    if (found == ids_.end() && RecordCount() != entries_.size() && Load())
+        found = ids_.find(key);
     return found != ids_.end() ? found->second : 0;
 }
 
